Each fuzz process gets its own scratch folder, in memory where /dev/shm exists, and the folder is still there after a run that ends normally, so repeated runs use up memory. If a later process gets the same process id, it starts with the old files in its folder, and its results may depend on them. A failed write of an input goes unnoticed and can look like a reader's fault. Scratch folders should start empty and be gone after a normal exit. A run stopped by a finding should keep its folder and say where it is, and a failed setup should be reported as such.

The scratch folder is made by a lambda that runs once per process. It picks /dev/shm when that exists and the system's temporary folder otherwise, appends the process id to nemora-fuzz-, and calls create_directories. The static local holds only a std::filesystem::path, and destroying a path does nothing to the folder it names. Every process that asks for the folder therefore leaves it behind, with the last input in it. In /dev/shm those leftovers occupy memory until somebody deletes them or the machine restarts.

The second problem follows from the first. create_directories is content when the folder already exists, and process ids are reused. Suppose process 4711 once ran a target that wrote Curloc.txt and left /dev/shm/nemora-fuzz-4711 behind. A later process 4711 that writes only MoonLong.txt gets the same folder with Curloc.txt still in it. The targets use this folder as a session's dataDir or workDir, so a reader can pick up a file that the current run never wrote. A result that depends on such a file is very hard to reproduce.

The third problem is in writeScratchFile. It streams the content into a temporary std::ofstream and never looks at the stream's state. If the folder cannot take the whole input, the path is returned all the same. With an input of 8192 bytes and a single free page of 4096 bytes, the file holds at most 4096 bytes. A target that compares the reader's result with the full text would then accuse a reader that has done nothing wrong. Leftover folders make a full /dev/shm more likely, so I treat this as part of the same problem.

The folder needs an owner with a lifetime, so I put it in a small class, ScratchFolder, kept as the static local inside scratchFolder(). The constructor removes whatever has the name, then creates the folder, and the destructor removes it. For process 4711 the old Curloc.txt is gone before the first write, and after a normal exit the folder is gone too. scratchFolder() still returns a const reference to a path with the same name as before, so the targets need no change. An atexit handler would also work, but it would separate the removal from the creation and still need the path from somewhere.

A run that is stopped should not lose its files. std::abort does not run destructors of static objects, so the folder survives a finding without extra code, and the same holds for a crash. That is the useful behaviour, because the file that provoked the finding can then be examined. What is missing today is any hint of where it is. I therefore send the endings in this code through one helper, stopRun, which prints the kind and the reason, then the folder, and then aborts.

The first line of that output must stay as it is. finding("refraction: 32 values expected") prints "Finding: refraction: 32 values expected" now and prints exactly that afterwards. An unlisted message still begins with "Unlisted message: " followed by its text. The folder comes on a line of its own. A target that only reads from memory may never have asked for a folder, and calling scratchFolder() while stopping would create one just to announce it. For this reason I keep a pointer, madeFolder, which is null until the constructor has succeeded, and the extra line appears only when it is set.

Forked processes need care. If a process forks after the folder exists, the child inherits the static object, and a normal exit of the child would run the destructor and delete the folder that the parent is still using. The class therefore stores the process id that created the folder, and the destructor does nothing else in any other process. The same stored id supplies the number in the folder name, so the two cannot disagree.

Setup errors get their own wording. Today an error in create_directories is thrown as an exception, which probably reaches the fuzzing engine as an anonymous crash. With the std::error_code overloads I can report "Setup failure: scratch folder", the path and the system's reason. In writeScratchFile I name the stream, close it explicitly and test it afterwards, because buffered bytes may only fail at the close. An empty input remains valid, since inserting an empty std::string does not set a failure flag. The run still ends in an abort, so an engine will probably save the input, but the text says it is not a finding.

In the destructor I ignore errors from remove_all. The run has already succeeded by then, and throwing from a destructor during exit would turn a clean run into a crash. The worst outcome is a leftover folder, which the constructor clears if the same id comes round again.

I considered sweeping away the folders of all dead processes at start. That would recover memory after crashes too, but it would also delete the files of a finding that somebody is about to inspect, and deciding whether another process is alive is unreliable across containers. Clearing only the folder of the own process id is enough for a predictable start.

A test should run small child processes. One places a stray file in the folder for its own id before the first call and expects it to be gone afterwards. One exits normally and leaves no folder. One calls finding after a write, and the folder, the input in it and both lines on standard error should be there. One forks and lets the child exit, after which the parent's file must still exist. A write to a name in a missing subfolder should stop with "Setup failure".

@@ -1,6 +1,7 @@
 /*
- * Holds helpers shared by the fuzz targets. A per-process scratch folder is created on first use
- * and then reused by writeScratchFile and useShippedData. useShippedData also points a session at
+ * Holds helpers shared by the fuzz targets. A per-process scratch folder is created empty on first
+ * use, reused by writeScratchFile and useShippedData, and removed when the process exits normally.
+ * A run that is stopped keeps its folder. useShippedData also points a session at
  * the shipped data and loads its location data. plainItems and sameNumber give a second,
  * independent reading of a file's bytes, so a target can cross-check what a reader kept.
  * requireListedMessages and finding end the run with a reason on standard error.
@@ -13,21 +14,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace nemora::fuzz {
 
-const std::filesystem::path& scratchFolder() {
-  // Static local: the lambda runs once per process. The process id keeps parallel fuzz workers in
-  // separate folders.
-  static const std::filesystem::path folder = [] {
+namespace {
+
+// The scratch folder while it exists; null when this process has made none.
+const std::filesystem::path* madeFolder = nullptr;
+
+// Ends the run with "kind: why" on standard error. abort runs no destructors, so the scratch
+// folder stays for inspection.
+[[noreturn]] void stopRun(const char* kind, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", kind, why.c_str());
+  if (madeFolder != nullptr) std::fprintf(stderr, "Scratch files kept in %s\n", madeFolder->c_str());
+  std::abort();
+}
+
+// Owns the scratch folder of one process: empty at the start, removed at a normal exit.
+class ScratchFolder {
+ public:
+  ScratchFolder() : owner_(getpid()) {
     std::filesystem::path base =
         std::filesystem::exists("/dev/shm") ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
-    auto dir = base / ("nemora-fuzz-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    return dir;
-  }();
-  return folder;
+    path_ = base / ("nemora-fuzz-" + std::to_string(owner_));
+    // Process ids are reused, so a stopped run may have left a folder of this name.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (!error) std::filesystem::create_directories(path_, error);
+    if (error) stopRun("Setup failure", "scratch folder " + path_.string() + ": " + error.message());
+    madeFolder = &path_;
+  }
+  ~ScratchFolder() {
+    madeFolder = nullptr;
+    // A forked child must not remove the folder its parent still uses.
+    if (getpid() != owner_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  pid_t owner_;
+  std::filesystem::path path_;
+};
+
+}  // namespace
+
+const std::filesystem::path& scratchFolder() {
+  // Static local: made once per process. The process id in its name keeps parallel fuzz workers in
+  // separate folders.
+  static const ScratchFolder folder;
+  return folder.path();
 }
 
 void useShippedData(Session& session) {
@@ -42,9 +85,13 @@
 
 std::filesystem::path writeScratchFile(const std::string& name, const std::string& content) {
   auto path = scratchFolder() / name;
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete before its path is returned. trunc makes each run replace the previous input.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  // trunc makes each run replace the previous input. Closing flushes the stream, so the file is
+  // complete before its path is returned.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << content;
+  file.close();
+  // A shortened input would make a sound reader look wrong.
+  if (!file) stopRun("Setup failure", "cannot write " + path.string());
   return path;
 }
 
@@ -53,10 +100,7 @@
     bool listed = false;
     for (auto beginning : allowed)
       if (std::string_view(text).substr(0, beginning.size()) == beginning) listed = true;
-    if (!listed) {
-      std::fprintf(stderr, "Unlisted message: %s\n", text.c_str());
-      std::abort();
-    }
+    if (!listed) stopRun("Unlisted message", text);
   }
 }
 
@@ -97,8 +141,7 @@
 }
 
 void finding(const std::string& why) {
-  std::fprintf(stderr, "Finding: %s\n", why.c_str());
-  std::abort();
+  stopRun("Finding", why);
 }
 
 }  // namespace nemora::fuzz
